On a heavily loaded host, the thread that delivers device interrupts can be late by longer than the bulk register engine waits after a chunk. A healthy device then looks as if it does not answer, and nobody can lengthen the wait without rebuilding the library. Let the environment variable KO_BULK_EXTRA_WAIT_MS name a number of milliseconds, from 0 to 60000, that is added to every transmit timeout of this engine, on I2C as well. Unset or empty, it must leave the timeouts as they are. An unusable value should be ignored with a warning when the timing is set up.

GetTransmitTimeout derives the wait after a chunk from three things: the transfer time of the chunk, a 50 ms floor with a 100 ms margin, and a factor that depends on the option bits. Without mTxOptionBit12 the sum is doubled. With that bit, mTxOptionBit9 decides between the plain sum and four times the sum. None of these inputs says anything about the host. A user whose machine schedules threads badly has no means to make the engine more patient.

That matters because a timeout here cannot tell a silent device from an interrupt that is delivered late. The engine documents this itself: a device thread that gets no CPU for about 300 ms on most lines looks the same as a device that does not answer, and its late interrupts then fall into whatever is written next. So the need is for a setting at the place where the program runs, not for a better formula.

The simplest alternative is a larger MARGIN_MS. I reject it because it changes the wait for everybody, including those who want a dead device to be noticed quickly, and the factor would multiply the increase by one, two or four. A setter on the class would be cleaner for an application that knows its host, but it widens the interface, and the person who meets the problem is often not the one who builds the application. The library already takes its log level from the environment variable KO_LOG, so a second variable, KO_BULK_EXTRA_WAIT_MS, follows an existing habit.

I choose an absolute number of milliseconds and not a percentage. The delay that it has to cover comes from the scheduler and does not grow with the line rate or the chunk length. For the same reason I add it after the factor: someone who sets 250 gets 250 ms more in each of the three modes, and not 500 or 1000 depending on option bits that they do not know about.

Take 256 bytes at 9600 bit/s on a plain serial port. The transfer time truncates to 26 ms, the floor and the margin make it 150 ms, and doubling gives 300 ms. With the variable set to 250 the same call gives 550 ms. On I2C, 254 bytes at 0.09 ms each truncate to 22 ms, so the base is again 150 ms: fast mode goes from 150 to 400 ms, and normal mode from 600 to 850 ms. With the variable unset, the extra is 0 and all three results stay as they are.

The setting also helps where the computed wait is simply short. With the doubled time per byte at 9600 bit/s, 256 bytes count as 53 ms, which gives 153 and then 306 ms. If a byte takes ten bits on the wire, the real transfer needs about 533 ms. An extra of 300 ms lifts the wait to 606 ms, enough for that chunk. I do not touch the formula for this case, since that would change the timeouts of users who set nothing.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on an unsigned integer accepts neither a sign nor leading blanks and does not depend on the locale. I also require that it consumes the whole text, so "250ms" is refused and not read as 250. The upper limit of 60000 keeps a mistyped value from blocking a write for hours, and 60001 is refused, not clamped. An empty value counts as unset, which is how KO_LOG treats an empty value when it chooses where entries go.

Reading the environment for every chunk is tempting, since it needs no stored state. However, std::getenv is not safe against another thread that changes the environment at the same moment, and writes can run for the whole life of the process. A function-local static reads the variable once, its initialisation is thread-safe, and all engines share the value. The consequence is that a change made after the first use has no effect, and the comment on the accessor has to say so.

A refused value must not pass silently, or the user will believe that the longer wait is in force. GetTransmitTimeout is a poor place to report it, because the message would repeat for each chunk. UpdateTimePerByte sets up the timing, probably once per opened port, and already logs its own oddities through mLogger. The warning goes there, at LOG_WARNING and not LOG_CRITICAL, because the engine carries on with its normal timeouts. It names the variable and the accepted range.

There is a price that the user accepts with the setting: a device that really is silent is noticed later by the same amount. Overflow is not a concern at realistic sizes. A chunk has to fit the transmit FIFO, so the computed wait stays far below the range of std::uint32_t, and another 60000 fits easily.

The existing expectations on timeouts should hold unchanged as long as the test environment does not set the variable. New tests need a fresh process per value, because the value is kept after its first use. They should pin 250 in all three modes, the limits 0 and 60000, an empty value without a warning, and 60001, "-5", "250ms" and a word, each with a warning and the unchanged timeout. The introductory comment and the worked example above GetTransmitTimeout also have to mention the extra, since neither is complete without it.

@@ -1,4 +1,5 @@
-// How long BulkIPEngine waits: what it takes from the configuration of the line.
+// How long BulkIPEngine waits: what it takes from the configuration of the line, and what the
+// environment variable KO_BULK_EXTRA_WAIT_MS adds for a host whose threads run late.
 
 #include "BulkIPEngine.h"
 
@@ -6,6 +7,10 @@
 #include "Logging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace KoSerialLib
 {
@@ -22,11 +27,49 @@
 // USRT divides this clock by 2 << rate index, that is by 2 up to 256.
 constexpr std::uint32_t USRT_BASE_CLOCK_HZ = 16700000;
 
+/// Names the milliseconds by which every transmit timeout is extended.
+constexpr const char* EXTRA_WAIT_VARIABLE = "KO_BULK_EXTRA_WAIT_MS";
+constexpr std::uint32_t LONGEST_EXTRA_WAIT_MS = 60000;
+
+struct ExtraWait
+{
+    std::uint32_t mMs = 0;
+    bool mIsValid = true; ///< false when the variable has a value that is ignored
+};
+
+/// Takes a plain decimal number up to LONGEST_EXTRA_WAIT_MS. NULL and the empty text ask for
+/// nothing; any other text is not valid and leaves the extra wait at 0.
+ExtraWait ParseExtraWait(const char* aText)
+{
+    ExtraWait wait;
+    if (aText == nullptr || *aText == '\0')
+    {
+        return wait;
+    }
+    const char* const end = aText + std::strlen(aText);
+    std::uint32_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(aText, end, ms);
+    wait.mIsValid = error == std::errc() && parsedEnd == end && ms <= LONGEST_EXTRA_WAIT_MS;
+    if (wait.mIsValid)
+    {
+        wait.mMs = ms;
+    }
+    return wait;
+}
+
+/// The environment is read at the first call only; later changes to it have no effect.
+const ExtraWait& GetExtraWait()
+{
+    static const ExtraWait sExtraWait = ParseExtraWait(std::getenv(EXTRA_WAIT_VARIABLE));
+    return sExtraWait;
+}
+
 } // namespace
 
 // For example, 256 bytes at 9600 bit/s take 256 × 0.104 ms, which truncates to 26 ms. Raised to
 // the 50 ms floor plus the 100 ms margin, that gives 150 ms, and doubled without option bit 12 it
 // gives 300 ms. With bit 12 set, as the I2C bus does, fast mode keeps 1× and normal mode takes 4×.
+// The extra wait from the environment comes on top: with 250 ms, the 300 ms become 550 ms.
 std::uint32_t BulkIPEngine::GetTransmitTimeout(std::uint32_t aLength)
 {
     constexpr std::uint32_t SHORTEST_MS = 50;
@@ -34,11 +77,13 @@
     // The product is truncated toward zero before the floor is applied.
     const auto transferMs = static_cast<std::uint32_t>(aLength * mTimePerByte);
     const std::uint32_t timeoutMs = std::max(transferMs, SHORTEST_MS) + MARGIN_MS;
+    // Added after the factor, so that each mode waits longer by exactly what the user asked for.
+    const std::uint32_t extraMs = GetExtraWait().mMs;
     if (!mTxOptionBit12)
     {
-        return 2 * timeoutMs;
+        return 2 * timeoutMs + extraMs;
     }
-    return mTxOptionBit9 ? timeoutMs : 4 * timeoutMs;
+    return (mTxOptionBit9 ? timeoutMs : 4 * timeoutMs) + extraMs;
 }
 
 // The default is set first, so an unknown interface keeps it, and the doubling bit applies to that
@@ -48,6 +93,12 @@
     if (!IsOpened())
     {
         KO_LOG(*mLogger, LOG_CRITICAL, "Unexpected state: the device should already be available.");
+    }
+    // Reported here and not in GetTransmitTimeout(), which would repeat it for each chunk.
+    if (!GetExtraWait().mIsValid)
+    {
+        KO_LOG(*mLogger, LOG_WARNING, "Ignoring %s: expected a number of milliseconds from 0 to %u.",
+               EXTRA_WAIT_VARIABLE, LONGEST_EXTRA_WAIT_MS);
     }
     mTimePerByte = DEFAULT_TIME_PER_BYTE_MS;
     switch (GetInterface())
